When a song file has no frame count to go by, its length is estimated wrongly if other bytes lie before the first audio frame. Those bytes are counted as playing time and can also distort the average frame length. If they fill the first 64 KiB, no length is given at all, even though the stream search is meant to reach a megabyte. The estimate should rest on the audio frames alone, leaving out such junk and a Xing header frame without a count. Streams that start within the searched megabyte should get a length. Clean files should keep theirs.

songSeconds takes the frame count from the Xing header when the header carries one. Otherwise it divides audio.size() by meanFrameLength. audio.size() covers everything between the tags, so anything that sits there before the first frame is treated as if it were frames. The same happens to a Xing header frame without a count: meanFrameLength steps over it before measuring, but its bytes stay in the dividend.

The mean has a related flaw. It is end minus start over the number of frames, where start is the walker's read position after the search. findStream leaves that position where the successful attempt looked, which need not be the first sync. Leftover junk between that position and the first frame therefore makes the mean too large, as does any junk the walker resynchronises over between two frames of the head.

Take 40000 bytes of junk followed by 10000 unpadded frames of 417 bytes, so audio.size() is 4210000. Suppose the read position lands exactly on the first frame. The head then holds 61 whole frames and ends them at byte 65437. The present lines get a mean of 417 and floor(4210000 / 417) = 10095 frames, which is 95 too many, or about 2.5 seconds at 1152 samples per frame and 44100 Hz. If the position lands 1000 bytes earlier, the mean becomes 26437 / 61, about 433.4, and the result is 9714 frames, about 7.5 seconds too few.

I want an estimate that is built only from frames. The frames whole in the head can simply be counted, and only the bytes after the last of them need dividing by the mean. In both variants above this gives 61 + floor((4210000 - 65437) / 417) = 61 + 9939 = 10000. The mean itself comes from summing each frame's own length, taken from the header that skipFrame returns, so no gap can enter it. Subtracting the start position from audio.size() would be a smaller change, but it would still fail when the search stops short of the first sync, and it would leave the mean distorted.

A frame's length is frameLengthOf plus the padding slot. For a free-format header frameLengthOf gives 0, so there I use the walker's measured frameLength, which excludes padding as well. If no frame can be stepped over, the measured length still serves as the mean, as it does now. For a clean file that starts with its first sound frame, the counted frames plus the floored remainder equal the old floored quotient mathematically. The only possible difference is a floating-point rounding that can lose a frame when the division should have come out whole.

The missing length has a separate cause. The head is at most 65536 bytes, so with 100000 bytes of junk findStream never sees a frame and songSeconds returns -1. The search itself is designed to go kStreamSearchBytes, a megabyte, before giving up. Always reading that much would be wasteful, because the application asks for the length while it describes a song and most streams start at once. So I keep the short read first, and only when it is full and holds no stream do I read on to a megabyte plus another 64 KiB. That extra part leaves frames to lock on to and sample when the stream starts near the end of the search range.

Reading on can append to the same vector, since the file position is already behind the head. Growing the vector may move its storage, so the walker has to be rebuilt over the new data before it searches again. That also discards the position the failed search left behind. A large file without any stream now costs one longer read and still yields -1. Of the audio itself, only the start is read, as the function's contract promises.

Tests should pin down a stream without a frame count behind 40000 bytes of junk that contains no sync, expecting the length of the same stream alone, and one behind 100000 bytes, expecting a length instead of -1. A header frame without a count should add no playing time. A short clean stream that fits in the head should give exactly its number of frames, and a long file with no frames should still return a negative number.

@@ -9,6 +9,7 @@
 #include "audio_span.h"
 #include "frame_walker.h"
 #include "mpeg/frame_length.h"
+#include "stream_rules.h"
 
 namespace kivo {
 
@@ -16,19 +17,38 @@
 // Enough for the stream search and a Xing header behind some junk, and for a fair sample of
 // frame lengths.
 constexpr size_t kHeadBytes = 1 << 16;
+// Read when the head holds no stream: as far as the stream search goes, and a head's worth of
+// frames behind that.
+constexpr size_t kLongHeadBytes = static_cast<size_t>(kStreamSearchBytes) + kHeadBytes;
 
-// The mean length of the frames whole in the head: with a variable bitrate (and no frame
-// count to go by) the first frame alone is a poor guide.
-double meanFrameLength(FrameWalker& walker) {
+// Reads on until `head` holds the first `bytes` bytes of the audio, or all there are.
+void readHead(std::FILE* file, const AudioSpan& audio, size_t bytes, std::vector<uint8_t>& head) {
+    const size_t had = head.size();
+    head.resize(static_cast<size_t>(std::min<int64_t>(audio.size(), static_cast<int64_t>(bytes))));
+    head.resize(had + std::fread(head.data() + had, 1, head.size() - had, file));
+}
+
+// A frame's length with its padding; a free-format header leaves it to the measured length.
+int32_t paddedFrameLength(const FrameHeader& h, int32_t measured) {
+    const int32_t coded = mpeg::frameLengthOf(h);
+    return (coded > 0 ? coded : measured) + (h.padding ? mpeg::paddingUnitOf(h) : 0);
+}
+
+// The stream's frames when no header counts them: those whole in the head, and the bytes behind
+// them over their mean length (with a variable bitrate the first frame alone is a poor guide).
+// Junk before and between the frames of the head counts for nothing.
+double estimateFrames(FrameWalker& walker, int64_t audioBytes) {
     if (walker.xing()) walker.skipHeaderFrame();
-    const size_t start = walker.position();
-    size_t end = start;
+    size_t end = walker.position();
+    int64_t bytes = 0;
     int frames = 0;
-    while (walker.skipFrame()) {
+    while (const auto header = walker.skipFrame()) {
+        bytes += paddedFrameLength(*header, walker.frameLength());
         end = walker.position();
         ++frames;
     }
-    return frames > 0 ? static_cast<double>(end - start) / frames : walker.frameLength();
+    const double mean = frames > 0 ? static_cast<double>(bytes) / frames : walker.frameLength();
+    return frames + std::floor(static_cast<double>(audioBytes - static_cast<int64_t>(end)) / mean);
 }
 }  // namespace
 
@@ -36,16 +56,22 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) return -1;
     const AudioSpan audio = measureAudioSpan(file.get());
-    std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(audio.size(), kHeadBytes)));
-    head.resize(std::fread(head.data(), 1, head.size(), file.get()));
+    std::vector<uint8_t> head;
+    readHead(file.get(), audio, kHeadBytes, head);
     FrameWalker walker(head);
-    if (!walker.findStream() || walker.frameLength() <= 0) return -1;
+    bool found = walker.findStream();
+    if (!found && head.size() == kHeadBytes) {
+        readHead(file.get(), audio, kLongHeadBytes, head);
+        walker = FrameWalker(head);  // the bytes may have moved
+        found = walker.findStream();
+    }
+    if (!found || walker.frameLength() <= 0) return -1;
     const FrameHeader& h = walker.header();
     const auto& xing = walker.xing();
     const double frames =
         xing && (xing->flags & kXingFrames)
             ? xing->frames
-            : std::floor(static_cast<double>(audio.size()) / meanFrameLength(walker));
+            : estimateFrames(walker, audio.size());
     // Layer III at low sampling frequencies has one granule per frame.
     const int samplesPerFrame = h.layerCode == mpeg::kLayerIII && h.id == 0 ? 576 : 1152;
     double samples = frames * samplesPerFrame;
